When backend detection picks the wrong desktop or none, it gives no hint why: a desktop name that matches no backend is dropped silently, and the reason a candidate was added is lost. Setting WALLCYCLE_DEBUG to any non-empty value should make detection explain its decisions on standard error. Without it, output stays as it is, and the resulting list of backends is the same either way.

candidate_backends returns only a list of names, and the reasons behind the list disappear on the way. In add_desktops_named_in, an entry that matches no row simply passes through the loop over backend_rows() without a trace. The later rules are just as quiet: sway can come from SWAYSOCK or from WAYLAND_DISPLAY with an empty list, and x11 is withheld in a Wayland session. Someone who gets an unexpected backend therefore has to work through these conditions by hand with their own variables.

I want the explanation to come from the places where the decisions are made. A separate function that describes the environment afterwards would have to repeat the matching and the display conditions, and it could drift away from them. Instead, add takes a reason and reports it when it really appends a name, while add_desktops_named_in also receives the name of the variable it is reading. A small trace helper checks WALLCYCLE_DEBUG through environment_value and writes to std::cerr. The DesktopEnvironment struct can stay as it is, because the switch affects only the output and not the result.

Take XDG_CURRENT_DESKTOP=Foo, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with the other variables unset, and assume that no row lists foo. Today the result is a list holding only sway, with no explanation. With WALLCYCLE_DEBUG=1 the result is the same, but standard error says that XDG_CURRENT_DESKTOP entry "foo" matches no backend, that DESKTOP_SESSION is empty, that sway is a candidate because WAYLAND_DISPLAY is set and no named desktop matched, and that DISPLAY adds no x11 because the session is a Wayland one. With WALLCYCLE_BACKEND=Sway, the list is still the lowercased sway, and a single line says that detection is skipped.

Some details need care. An entry whose backend is already in the list must not be reported as unmatched, so the match is recorded separately from whether add appends anything; such a repeat produces no line. The sway reason has to test SWAYSOCK first, because that condition holds regardless of whether the list is empty. Any non-empty value turns the output on, so WALLCYCLE_DEBUG=0 does too, which is acceptable for a debugging switch. Both the main program and the backend loader call candidate_backends, so the lines can appear twice in one run. That is another reason to keep them opt-in.

The existing detection test compares the returned lists, and those comparisons should hold with the variable set or unset, since no condition that decides a name changes. A new test could capture standard error with WALLCYCLE_DEBUG set and check the unmatched entry and the withheld x11. It should also check that nothing is written when the variable is unset.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace wallcycle {
@@ -36,19 +37,36 @@
     return false;
 }
 
-// Keeps the first position of a name, so the earlier and likelier source decides its rank.
-void add(std::vector<std::string>& names, std::string_view name) {
-    if (std::find(names.begin(), names.end(), name) == names.end())
-        names.emplace_back(name);
+// Explains one decision on standard error, when WALLCYCLE_DEBUG is set to anything but empty text.
+void trace(std::string_view decision) {
+    if (!environment_value("WALLCYCLE_DEBUG").empty())
+        std::cerr << "wallcycle: " << decision << '\n';
 }
 
-void add_desktops_named_in(std::vector<std::string>& names, std::string_view list) {
+// Keeps the first position of a name, so the earlier and likelier source decides its rank.
+void add(std::vector<std::string>& names, std::string_view name, std::string_view why) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+        trace(std::string("candidate ").append(name).append(": ").append(why));
+    }
+}
+
+// The variable is the one the list comes from; it is only used to explain the outcome.
+void add_desktops_named_in(std::vector<std::string>& names, std::string_view variable, std::string_view list) {
+    if (list.empty())
+        trace(std::string(variable) + " is empty");
     while (!list.empty()) {
         auto colon = list.find(':');
         std::string token = lower(list.substr(0, colon));
+        std::string entry = std::string(variable) + " entry \"" + token + "\"";
+        bool matched = false;
         for (const BackendRow& row : backend_rows())
-            if (names_session(row.session_names, token))
-                add(names, row.name);
+            if (names_session(row.session_names, token)) {
+                add(names, row.name, entry);
+                matched = true;
+            }
+        if (!matched)
+            trace(entry + " matches no backend");
         if (colon == std::string_view::npos)
             break;
         list.remove_prefix(colon + 1);
@@ -75,18 +93,27 @@
 std::vector<std::string> candidate_backends(const DesktopEnvironment& environment) {
     // Detection is skipped entirely; the forced name is lowercased but not checked against any
     // backend row.
-    if (!environment.forced.empty())
-        return {lower(environment.forced)};
+    if (!environment.forced.empty()) {
+        std::string name = lower(environment.forced);
+        trace("WALLCYCLE_BACKEND forces " + name + ", detection is skipped");
+        return {name};
+    }
     std::vector<std::string> names;
-    add_desktops_named_in(names, environment.current_desktop);
-    add_desktops_named_in(names, environment.desktop_session);
+    add_desktops_named_in(names, "XDG_CURRENT_DESKTOP", environment.current_desktop);
+    add_desktops_named_in(names, "DESKTOP_SESSION", environment.desktop_session);
     // swaybg draws on any wlroots compositor, but not on a desktop that was named and paints its own.
-    if (!environment.swaysock.empty() || (names.empty() && !environment.wayland_display.empty()))
-        add(names, "sway");
+    if (!environment.swaysock.empty())
+        add(names, "sway", "SWAYSOCK is set");
+    else if (names.empty() && !environment.wayland_display.empty())
+        add(names, "sway", "WAYLAND_DISPLAY is set and no named desktop matched");
     // With DISPLAY=:0 and XDG_SESSION_TYPE=x11 this adds x11; with WAYLAND_DISPLAY also set, it
     // does not.
-    if (!environment.display.empty() && !wayland_session(environment))
-        add(names, "x11");
+    if (!environment.display.empty()) {
+        if (wayland_session(environment))
+            trace("DISPLAY adds no x11: the session is a Wayland one");
+        else
+            add(names, "x11", "DISPLAY is set and the session is not a Wayland one");
+    }
     return names;
 }
 
